When the console terminal test fails because the program ended too early or ended badly, the failure does not say how it ended. A crash, an error exit and a failed start look alike. Both checks should report the signal or exit status, so that the cause is clear from the test output.

The test checks the program's state twice through `status`. After the 300 millisecond pause it expects `waitpid` with `WNOHANG` to return 0, and after the key it expects a normal exit with status 0. If the first check fails, it shows only the value that `waitpid` returned, typically the process ID. The second folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so its failure says that the condition was false and prints `screen`. The information is already in `status`, but it never reaches the person reading the failure.

I want a small function next to the helpers that turns a wait status into words, used as the message of both checks. Comparing `WEXITSTATUS(status)` with 0 directly would show the number for an ordinary exit, but it would say nothing useful about a program that a signal ended. The conditions themselves stay as they are, so what passes today still passes. The streamed message matters only on failure, and by then the `waitpid` call in the first check has filled `status`.

Exit status 127 deserves a remark of its own. The child calls `_exit(127)` when `execve` returns, so this value usually means that the program never ran, and an empty `screen` alone would not make that obvious. The program could in principle return 127 itself, so the text says "probably". The calls here pass no `WUNTRACED`, so a reaped child has either exited or been ended by a signal, and two branches are enough.

Take a program that aborts with signal 6 after the key. Today the last check reports a false condition followed by the screen text; with the new message it also says "ended by signal 6". For a child that exits with 127 before the pause is over, the first check today shows a process ID where 0 was expected. It will add "the program did not wait: ended with exit status 127 (probably never started)". A successful run prints neither message, and the existing case needs no new expectation.

@@ -35,6 +35,17 @@
   char* envp[] = {path, asan, nullptr};
   execve(exe.c_str(), argv, envp);
   _exit(127);
+}
+
+// Says how the program ended, from its wait status, for a failed check.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  std::string text = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  // RunOnTerminal leaves with 127 when it cannot start the program.
+  if (WEXITSTATUS(status) == 127) text += " (probably never started)";
+  return text;
 }
 
 // Reads what the program wrote until the text holds `until` or the terminal
@@ -77,7 +88,8 @@
   // Still waiting a while later; one key ends the run.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0)
+      << "the program did not wait: " << DescribeEnd(status);
   ASSERT_EQ(write(master, "x", 1), 1);
   ReadUntil(master, screen, "", deadline);
   for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
@@ -89,7 +101,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the program " << DescribeEnd(status) << "\n"
+      << screen;
   // An echoed key would follow the prompt (the banner's own texts hold an x).
   EXPECT_EQ(screen.find('x', screen.find("Press a key...")), std::string::npos)
       << "the key was echoed";
